The dumper writes some diagrams as source that the parser refuses. A first line whose code is empty or holds a blank comes out as a quoted graph code, an entity with an empty or blank-holding code comes out without a usable code word, and a stored last index of 32767 comes out as a count of 32768. Such dumps should read back unchanged. Accept a quoted graph code, a quoted entity code when a quoted name follows it, and that count. Codes should be quoted only where a plain word cannot carry them; a forgotten entity code must still be refused.

The dump is only useful if the parser can read what it prints, and for codes and counts that does not always hold. There are three mismatches: the graph type code, an entity's type code, and the largest count of a counted statement. In each of them the dump produces a line that graphsrc_parse rejects, so a diagram read from a file cannot be compiled again from its own dump.

The graph code is the clearest case. graphsrc_dump takes line1 without its first letter, and when the result is empty or holds a space, a tab, a quote or a #, it calls put_text and prints the code in quotes. The graph statement reads that code with st.word, and word fails as soon as the token is quoted. The dump therefore knows that some codes need quotes, but the parser has no way to take them.

Such first lines are legitimate in the file format, which says that line 1 begins with I and that the rest is not interpreted. Suppose line1 is "IDMD" followed by two blanks. The dump prints graph "DMD  " with both blanks inside the quotes. Today the parser answers with "expected a graph type code" for that line. With a quoted code accepted, out.graph becomes DMD plus the two blanks, and out.doc.line1 gets the I back in front, which is exactly the first line we started from.

The entity code fails the other way round. put_entity appends e.code as it stands, with no quoting at all. Take an entity named ORDER with an empty code, on an object named ORDERS. The dump prints the word entity, two blanks and "ORDER", so the parser finds a quoted text where it wants the code and fails with "expected a type code". A code holding a blank is no better, because only its first part can be read as the code.

The third mismatch is one of range. The document keeps the last index of kinds 127 and 133 in 16 bits, and a count is one more than that index. An index of 32767 is printed as 32768, and number refuses anything above INT16_MAX, so the message is "not a number: 32768". The value is rare, but the header numbers are held to the 16-bit range when read, so an oversized number in a file may well end up at exactly that limit.

I fix this mainly on the parser's side. The alternative is to make the dump clean up what it prints, for example by trimming blanks or leaving out an entity that has no code. That would give readable source, but it would describe a different diagram from the one in the file. A dumper should not repair its input silently, so the syntax has to be able to express these values.

For the graph statement I add a small method, code, which takes the next token whether it is quoted or not and fails only at the end of the line. word stays strict, because other statements probably depend on its refusing quoted tokens. The visible consequence is that graph "DMD" now means the same as graph DMD. That is harmless, since both name the same code.

The entity needs more care, because a quoted text already has a meaning there: it is the optional name after the code. If any quoted token were accepted as the code, entity "ORDER" with a forgotten code would silently become an entity whose code is ORDER. I therefore accept a quoted code only when another quoted token follows directly. A lone quoted text still goes to word and still fails with "expected a type code".

That rule puts a duty on put_entity. It leaves out the entity's name when it equals record_name, and with a quoted code that would produce the lone text that the parser refuses. So whenever the code has to be quoted, the name is written as well, even if it is equal. In the ORDER example the result is entity "" "ORDER". The first text is read as the empty code, named is true because the next token is quoted, and the name is ORDER.

Both places in the dump should decide about quoting by the same rule, so I put it into plain_word and let put_code choose between the bare word and put_text. A code needs quotes if it is empty, starts with a quote, or contains a space, a tab or a carriage return. The carriage return is missing from the dump's present test. I still have to check this rule against the way the tokenizer ends a word, because the two must agree.

The present graph test also quotes a code that has a # or a quote anywhere in it. I do not carry that over. A # after the first token should not start a comment, and a quote further along should belong to the word. Keeping the wider rule for entities would also change codes such as A#B that are printed bare today. The price is that graph "A#B" becomes graph A#B in the dump, but the parser refuses the quoted form today, so no working source depends on it.

For the count I do not want to widen number itself, because its result goes into int16_t fields, where 32768 has no place. Instead, the conversion moves into integer, which takes its limits as arguments. number calls it with the 16-bit limits and keeps its results and messages. count allows one more at the top. The lower limit stays at INT16_MIN, so -5 still reaches the separate "a negative count" message.

In the counted branch n becomes a long, because a 16-bit variable cannot hold 32768. The subtraction then gives 32767, which fits the stored index, and the existing cast stays correct. A count of 32769 is still refused as "not a number: 32769", because its last index would not fit. Counts up to 32767 take the same path as before and give the same stored values.

Tests should start from a diagram in memory, dump it, parse the dump without checks and compare the result. The compiler does the checks separately and only when asked, so such a source can reach the parser alone. Useful cases are a first line of just I, one with trailing blanks, an entity with an empty code whose name equals the object's, and an index of 32767. One further case should pin that entity with a single quoted text is still refused.

@@ -57,17 +57,30 @@
     if (error.empty()) error = why;
     return false;
   }
-  bool number(int16_t &v, const char *what) {
+  // A decimal number from low to high, both included.
+  bool integer(long &v, long low, long high, const char *what) {
     if (!more() || t[p].quoted) return fail(std::string("expected ") + what);
     const std::string &s = t[p].text;
     char *e = nullptr;
-    long n = std::strtol(s.c_str(), &e, 10);
+    const long n = std::strtol(s.c_str(), &e, 10);
     // Leftover characters make *e nonzero, so 12x is refused. A value too big for long comes back
     // from strtol as its limit and fails the range test too. The position moves only on success.
-    if (s.empty() || *e || n < INT16_MIN || n > INT16_MAX) return fail("not a number: " + s);
+    if (s.empty() || *e || n < low || n > high) return fail("not a number: " + s);
+    v = n;
+    ++p;
+    return true;
+  }
+  // A number of a record, which holds 16 bits.
+  bool number(int16_t &v, const char *what) {
+    long n = 0;
+    if (!integer(n, INT16_MIN, INT16_MAX, what)) return false;
     v = static_cast<int16_t>(n);
-    ++p;
-    return true;
+    return true;
+  }
+  // A count whose last index is stored in 16 bits. The count is one more than that index, so it
+  // may be 32768, which the dump writes for a stored 32767. Negative counts are left to the caller.
+  bool count(long &v, const char *what) {
+    return integer(v, INT16_MIN, static_cast<long>(INT16_MAX) + 1, what);
   }
   bool numbers(int16_t *v, int n, const char *what) {
     for (int i = 0; i < n; i++)
@@ -82,6 +95,13 @@
   // An optional text: taken when the next token is quoted.
   bool optional_text(std::string &v) {
     if (more() && t[p].quoted) v = t[p++].text;
+    return true;
+  }
+  // A code, as a plain word or in quotes. put_code writes the quotes around a code that a word
+  // cannot carry: an empty one, or one with a blank in it.
+  bool code(std::string &v, const char *what) {
+    if (!more()) return fail(std::string("expected ") + what);
+    v = t[p++].text;
     return true;
   }
   bool word(std::string &v, const char *what) {
@@ -97,10 +117,15 @@
     k = t[p++].text;
     return true;
   }
-  // An entity's code and, when given, its name (named says whether).
+  // An entity's code and, when given, its name (named says whether). A code in quotes needs the
+  // name behind it.
   bool entity(GRENT &e, bool &named) {
     e.present = true;
-    if (!word(e.code, "a type code")) return false;
+    // A single quoted text is a name whose code was forgotten, so entity "ORDER" goes to word and
+    // is refused there. Only the first of two quoted texts is taken as a code.
+    const bool quoted_code = p + 1 < t.size() && t[p].quoted && t[p + 1].quoted;
+    const bool ok = quoted_code ? code(e.code, "a type code") : word(e.code, "a type code");
+    if (!ok) return false;
     // Must be taken before optional_text moves on. It tells an explicit empty name, entity X "",
     // from no name at all, which the caller replaces with the record's own name.
     named = more() && t[p].quoted;
@@ -282,6 +307,21 @@
   out += '"';
 }
 
+// Whether the tokenizer reads s back as one unquoted word. A blank would end the word early, and a
+// quote at the start would make it a text. A quote or a # further along belongs to the word.
+bool plain_word(const std::string &s) {
+  return !s.empty() && s[0] != '"' && s.find_first_of(" \t\r") == std::string::npos;
+}
+
+// Writes a code as Statement::code reads it: bare where a word can carry it, else in quotes. A
+// file may hold codes that no metamodel has, and the dump must still be readable source.
+void put_code(std::string &out, const std::string &code) {
+  if (plain_word(code))
+    out += code;
+  else
+    put_text(out, code);
+}
+
 // Writes its own leading space, so callers put the keyword before it without one.
 void put_number(std::string &out, int v) {
   out += ' ';
@@ -299,11 +339,13 @@
 }
 
 // Names the entity only where it differs from record_name, the name the parser would fill in by
-// itself.
+// itself, or where the code stands in quotes. Statement::entity takes a quoted code only with a
+// quoted name behind it, so there an equal name is written too.
 void put_entity(std::string &out, const GRENT &e, const std::string &record_name) {
   if (!e.present) return;
-  out += " entity " + e.code;
-  if (e.name != record_name) {
+  out += " entity ";
+  put_code(out, e.code);
+  if (e.name != record_name || !plain_word(e.code)) {
     out += ' ';
     put_text(out, e.name);
   }
@@ -340,7 +382,8 @@
       ok = st.fail("a statement begins with a word");
     } else if (w == "graph") {
       if (out.graph_line) ok = st.fail("a second graph statement");
-      ok = ok && st.word(out.graph, "a graph type code");
+      // Quoted when the first line of a dumped file holds no plain code.
+      ok = ok && st.code(out.graph, "a graph type code");
       out.doc.line1 = "I" + out.graph;
       // Set even when the statement failed, so that the lines below are not each blamed for a
       // missing graph statement.
@@ -348,8 +391,9 @@
     } else if (!out.graph_line) {
       ok = st.fail("the graph statement comes first");
     } else if (w == "counted") {
-      int16_t kind = 0, n = 0;
-      ok = st.number(kind, "kind 127 or 133") && st.number(n, "a count");
+      int16_t kind = 0;
+      long n = 0;  // up to 32768, too big for 16 bits until 1 is taken off
+      ok = st.number(kind, "kind 127 or 133") && st.count(n, "a count");
       if (ok && kind != 127 && kind != 133) ok = st.fail("only kinds 127 and 133 are counted");
       if (ok && n < 0) ok = st.fail("a negative count");
       // The document stores the last index, not the count: a count of 5 is kept as 4, and 0 as -1.
@@ -457,10 +501,7 @@
   // Drops the leading letter that graphsrc_parse puts before the code; a line of one character or
   // none gives an empty code.
   const std::string code = d.line1.size() > 1 ? d.line1.substr(1) : std::string();
-  if (code.empty() || code.find_first_of(" \t\"#") != std::string::npos)
-    put_text(out, code);
-  else
-    out += code;
+  put_code(out, code);
   out += '\n';
   for (int kind : {127, 133}) {
     const int last = kind == 127 ? d.last127 : d.last133;
